The link group's tests do not cover a link that is freed while the group keeps running. Check that the node it served then has no route and that commands for that node reach the fixed links again, because a stale route would silently lose commands.

The opening comment of these tests lists routes learnt from traffic, but it does not mention a route whose link goes away while the group is still active. TConQelGroup holds its routes as QPointer entries, and its header promises that an entry whose link is freed reads as no route. If those entries ever became plain pointers, a command could be written to a destroyed node. If the fallback broke, the command would reach no link. Either fault deserves a check of its own.

I want the route to be learnt the normal way, so the test sends an mtAlive message for node 30 through a TQelConExchange instead of calling SetRoute. The link is a RecordingNode held in a unique_ptr, so that the test can free it at a chosen moment while the group stays active. Switching the group off would not serve here, because that also frees the links built from the settings and would mix two causes. No pseudo-terminal is needed, since the fixed stand-in links already write their names to factory.journal.

With the link alive, an mtSendVersion command for node 30 should leave one message in the link's received list and an empty journal. After link.reset(), GetNodeLink(30) should be nullptr, and the same command should give the journal "card0 card1 isa multibeam udp". The group in this fixture has no serial card lines configured, so no further names follow. Today nothing states this sequence as an expectation.

The check before the link is freed matters as much as the one after it. Without it, a group that always wrote to all the fixed links would also pass. The null check on GetNodeLink separates a stale route from a broken fallback if the test ever fails. The link must be destroyed before its exchange, and declaring the exchange first guarantees that even when an assertion returns early. The opening comment should name the new subject too, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The link group and its link exchanges: links built from the channel
 // settings, routes learnt from traffic, commands routed back byte for byte
 // over real pseudo-terminals, direct responders on several lines, the
-// hand-controller status of several lines, and device lines as generic data.
+// hand-controller status of several lines, device lines as generic data, and
+// routes that end with their link.
 #include "QelLineSupport.h"
 #include "links/QelConExchange.h"
 
@@ -290,6 +291,28 @@
   EXPECT_EQ(inv.invalidated, (std::vector<TNodes>{40}));
 }
 
+// A route ends with its link: commands go to the link alone while it lives,
+// and to every fixed link again once it is freed.
+TEST_F(GroupFixture, RouteEndsWhenItsLinkIsFreed) {
+  Start();
+  RecordingNode &head30 = Head(30);
+  TQelConExchange x(group.get());
+  auto link = std::make_unique<RecordingNode>(&x, nodes::Link, 1);
+  link->SetKey("Comms\\X");
+  x.Send(link.get(), 30, HeadMsg(30, nodes::Link, mtAlive, std::vector<uint8_t>(8)), false);
+  ASSERT_EQ(group->GetNodeLink(30), link.get());
+
+  const TConMsg cmd = CommandTo(30, mtSendVersion);
+  main.Send(&head30, nodes::Link, cmd, false);
+  EXPECT_EQ(link->received.size(), 1u);
+  EXPECT_EQ(factory.journal, "");
+
+  link.reset();
+  EXPECT_EQ(group->GetNodeLink(30), nullptr);
+  main.Send(&head30, nodes::Link, cmd, false);
+  EXPECT_EQ(factory.journal, "card0 card1 isa multibeam udp");
+}
+
 // Device lines become generic-data messages at the device's node; depth
 // gauge lines also reach the auxiliary device as its own kind.
 TEST_F(GroupFixture, DeviceLinesBecomeGenericData) {
